The BCn concurrency tests leave two gaps. In the test with eight encoding threads, each thread encodes twice, but the first round's blocks are thrown away, so a fault that shows only there goes unseen. No test runs several band-split encodes at the same moment, although the encoder promises that any number of calls may overlap. Please have both rounds compared with the serial blocks. Also cover overlapping band-split calls, one per block format, that write next to each other in one caller-owned buffer, and show that none writes past its own level.

The eight-thread test gives each thread one vector in results and lets it encode twice. Before each call the thread clears that vector, because EncodeLevel appends. The comparison after the joins therefore sees only what the second round produced. Whatever the first round wrote is destroyed by the second clear, and the return value of the call is dropped as well.

That matters because the first round is a likely place for trouble. If the encoder had some hidden shared state, such as a table filled on first use, the damage could appear while the threads start up and be gone by the second round. Suppose thread 5 gets one wrong block in round 0 and correct blocks in round 1. Under the present code, results[5] ends up holding the correct bytes, the comparison with expected[1] succeeds, and the test passes.

The simplest cure is to give each thread and round its own slot. With 16 vectors and the index i * 2 + round, thread 5 writes slots 10 and 11. The check maps a slot back with slot / 2 % 4, which gives 1 for both, so both are compared with expected[1]. The wrong block from round 0 now stays in slot 10 and fails the test, and the message names thread 5 and round 0. No clear is needed any more, because each vector is filled exactly once.

I considered comparing inside the thread after each round. I prefer to keep the assertions on the main thread, since googletest does not promise thread-safe assertions on every platform. I also considered collecting return codes here, but the bytes already cover failure. The header says that a failed call leaves the output vector as it was, so a failing call leaves an empty slot, and an empty slot does not equal the serial blocks.

The second gap concerns the overloads that take a RunTasks function. The band test makes its calls from the test's own thread and compares the output before going on, so the bands of one call overlap with each other but not with those of another call. The header of qzbcn makes the wider promise that any number of calls may run at once. A scratch area wrongly shared between banded calls would pass the band test and break a program that encodes several textures in parallel.

The new test starts four callers, one per block format, and each passes ThreadRunner(2), so each call works on two threads of its own. ThreadRunner keeps its counter and its helper threads inside the invocation, so the callers do not share anything through the runner. All four read the same pixels through one source description, which is the sharing that the encoder is meant to allow.

For the output I use the overload with a destination pointer and a size instead of the vector overload. With separate vectors, a write past the end of a level would land in memory that the test never compares. In one shared buffer, such a write lands where the test can see it. I leave 16 bytes of 0xA5 after each level, which is one whole block of the largest format, so that an extra block is caught there and is not overwritten by the neighbouring caller. Comparing the whole buffer with the serial reference checks the levels and the gaps together.

The image is 61 by 131 pixels, which gives 16 blocks across and 33 block rows. With kBandBlockRows at 16, the bands hold 16, 16 and 1 block rows, so each call really is split, and both the right and the bottom blocks are ragged. A BC1 or BC4 level takes 4224 bytes, and a BC3 or BC5 level takes 8448. With the gaps, the levels start at 0, 4240, 12704 and 16944, and the buffer is 25408 bytes long. If the BC1 call wrote one block too many, bytes 4224 to 4231 would change from 0xA5 and the final comparison would fail.

The reference buffer comes from plain serial calls that append to one vector, with the gap added after each level. The starting offsets are recorded while it grows, so no offset has to be written by hand. Each caller passes exactly LevelSize as its destination size, which is the smallest size the encoder accepts. The return codes are stored per caller and checked after the joins, so a rejected call is reported by its format as well as by the bytes it failed to write.

The new test needs the same kind of deterministic image that the band test builds inline. I move that fill into a small PatternPixels function and let both tests use it, with the formula kept as it is, so the band test sees the same pixels as before. The opening comment of the file speaks only of lone calls against eight threads, so it should also mention banded calls that overlap. Nothing in the encoder has to change, because the tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // Eight threads encoding at once produce exactly the blocks of a lone call:
-// the encoder shares nothing between calls.
+// the encoder shares nothing between calls. The same holds for calls that split
+// their level into bands, also when several of them run at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,27 +32,36 @@
     for (int f = 0; f < 4; ++f)
         ASSERT_EQ(qzbcn::EncodeLevel(s, formats[f], expected[f]), qzbcn::kOk);
 
-    std::vector<std::vector<uint8_t>> results(8);
+    // One slot per thread and round, so that the first round is compared as well as the second.
+    std::vector<std::vector<uint8_t>> results(16);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 2; ++round) {
-                // EncodeLevel appends, so the vector is cleared to make the second round stand
-                // alone rather than double the bytes.
-                results[i].clear();
-                qzbcn::EncodeLevel(s, formats[i % 4], results[i]);
+                // A failed call leaves its slot empty, which the comparison below reports.
+                qzbcn::EncodeLevel(s, formats[i % 4], results[i * 2 + round]);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(results[i], expected[i % 4]) << "thread " << i;
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(results[slot], expected[slot / 2 % 4]) << "thread " << slot / 2 << " round " << slot % 2;
 }
 
 }  // namespace
 
 namespace {
+
+// Packed RGBA pixels of a fixed arithmetic pattern, so every run sees the same image without a
+// random generator.
+std::vector<uint8_t> PatternPixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = uint8_t((i * 37) ^ (i >> 5) ^ (i / 301));
+    return rgba;
+}
 
 // Band splits for these sizes: 200 rows make 50 block rows, split 16, 16, 16, 2. 131 rows make 33
 // block rows, split 16, 16, 1. 72 rows make 18, split 16, 2. 64 rows fill exactly one band, and 3
@@ -64,11 +74,7 @@
     const qzbcn::BlockFormat formats[] = {qzbcn::BlockFormat::kBC1, qzbcn::BlockFormat::kBC3, qzbcn::BlockFormat::kBC4,
                                           qzbcn::BlockFormat::kBC5};
     for (const auto& size : sizes) {
-        std::vector<uint8_t> rgba(size_t(size[0]) * size[1] * 4);
-        // A fixed arithmetic pattern fills the image, so every run sees the same pixels without a
-        // random generator.
-        for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = uint8_t((i * 37) ^ (i >> 5) ^ (i / 301));
+        const std::vector<uint8_t> rgba = PatternPixels(size[0], size[1]);
         qzbcn::SourceImage s;
         s.pixels = rgba.data();
         s.source_size = rgba.size();
@@ -93,4 +99,42 @@
     }
 }
 
+// Four banded calls run at once, one per format and each on two threads of its own. They write
+// into one buffer, where 16 guard bytes follow each level. 131 rows make 33 block rows, so every
+// call has three bands.
+TEST(BcnEncodeConcurrency, OverlappingBandedCallsStayInTheirLevels)
+{
+    const std::vector<uint8_t> rgba = PatternPixels(61, 131);
+    const qzbcn::BlockFormat formats[] = {qzbcn::BlockFormat::kBC1, qzbcn::BlockFormat::kBC3, qzbcn::BlockFormat::kBC4,
+                                          qzbcn::BlockFormat::kBC5};
+    qzbcn::SourceImage s;
+    s.pixels = rgba.data();
+    s.source_size = rgba.size();
+    s.width = 61;
+    s.height = 131;
+    s.format = qzbcn::SourceFormat::kRGBA8;
+    std::vector<size_t> offsets(4);
+    std::vector<uint8_t> expected;
+    for (int f = 0; f < 4; ++f) {
+        offsets[f] = expected.size();
+        ASSERT_EQ(qzbcn::EncodeLevel(s, formats[f], expected), qzbcn::kOk);
+        expected.resize(expected.size() + 16, 0xA5);
+    }
+
+    std::vector<uint8_t> shared(expected.size(), 0xA5);
+    std::vector<int> codes(4);
+    std::vector<std::thread> callers;
+    for (int f = 0; f < 4; ++f) {
+        callers.emplace_back([&, f] {
+            codes[f] = qzbcn::EncodeLevel(s, formats[f], shared.data() + offsets[f],
+                                          qzbcn::LevelSize(formats[f], s.width, s.height), qztest::ThreadRunner(2));
+        });
+    }
+    for (std::thread& t : callers)
+        t.join();
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(codes[f], qzbcn::kOk) << "format " << int(formats[f]);
+    EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
